Scaler_Shrink repeats its horizontal work far more often than it needs to. Every time it reads a source row, it works out again which source columns belong to each target pixel, although the answer is the same for every row. A source row that straddles two target rows is also read and summed in full twice, which nearly doubles the work when a picture shrinks only a little. Thumbnails of large pictures should not pay for this. Please have the column coverage determined once per picture and each source row summed horizontally once. The output bytes and the returned opacity must stay exactly the same.

Scaler_Shrink averages areas with exact integer weights. For each target row it visits the source rows that the AxisSpan called rows covers, and for each of them it calls Sum_AddRow, which goes through the target columns and adds every covered source pixel with the product of its row weight and column weight. The arithmetic is right, and I want to keep its results to the last bit. What is wrong is how often the same horizontal answers are computed.

The first repetition is in Sum_AddRow. It constructs an AxisSpan for every target column on every call, although the span depends only on x, the source width and the number of sums. The loop over sx then calls GetLast in its condition, which is a 64-bit division unless the compiler hoists it, and calls GetWeight for each pixel, which takes a minimum and a maximum of products. Yet only the first and the last source pixel of a span can be covered in part. Every pixel between them has the full weight, unit.

The second repetition is in the row loop. When the edge between two target rows falls inside a source row, that row is the last one for the upper target row and the first one for the lower. Today it goes through Sum_AddRow both times, and the two passes differ only in rowWeight. If a height of 1000 becomes 900, an inner edge falls between two source rows only at every ninth target row. So 800 of the 899 inner edges split a source row, and the loop makes 1800 passes over 1000 rows.

A larger reduction shows the first cost instead. From 4000 by 3000 to 256 by 192, 168 of the 191 inner row edges split a source row, so there are 3168 passes. Each pass builds 256 column spans, which makes 811008 constructions of only 256 different values. With the columns computed up front, the same picture needs 256 column spans and 3000 horizontal passes.

I therefore let AxisSpan store its results instead of its edges: first, last, firstWeight, lastWeight and unit. Scaler_Shrink builds one vector of these spans for the columns before the row loop. I considered a flat table with one weight per source pixel, which would make the inner loop uniform, but it would grow with the source width, and a source may be very wide and very low. One span per target column grows only with the target, as the sums vector already does.

For the rows, I separate the two axes. Sum_SetRow fills rowSums with one sum per target column, using the column weights alone, and Sum_AddScaled then adds those sums to sums with the row weight. Because the row weight is no longer mixed into the horizontal pass, the row sums stay valid for the next target row. The variable summedRow remembers which source row they hold. It starts at sourceSize.height, which is never a valid row index, so the first row is always summed. One remembered row is enough, because the rows are visited in ascending order and only the last row of one target row can return as the first of the next.

Take a single opaque gray row with the values 10, 20, 30, 40 and 50, scaled from width 5 to width 2. The first target pixel covers source pixels 0 to 2 with the weights 2, 2 and 1. Today each color channel adds 10, 20 and 30 times 255 times those weights, which gives 22950. The divisor is 1275, so the result is 18. In the new code the middle pixel gives 5100, which is multiplied by unit to 10200, and the two ends add 5100 and 7650. That is again 22950, and therefore again 18. The second target pixel is 42 either way.

The totals are equal in general because everything is unsigned integer arithmetic: the weights are only factored out of the sums, and no division happens before the final rounding. No intermediate value can exceed the total that it becomes part of, so the existing bound for 2^28 pixels still covers overflow. The expression that rounds each channel with divisor remains as it is.

The edge case to watch is a span of a single source pixel, which occurs when an axis keeps its length. Scaler_Fit returns a small picture unchanged, so the thumbnail provider can reach this case. There first equals last, and the pixel must not be counted twice. The constructor gives it its whole weight as firstWeight and sets lastWeight to 0, so the second Sum_Add contributes nothing. GetWeight checks first before last, so the rows get the right value as well. A span of two pixels leaves the middle loop empty.

Tests should pin exact bytes rather than speed. A reduction from 5 to 2 on both axes exercises a shared column and a shared row at once, and source row 2 must contribute to both target rows with weight 1 each. An unchanged size should give plain premultiplied pixels, and a picture with mixed alpha should show that transparent pixels still give no color. The cost is two more vectors of the target width, allocated once per call next to the existing one.

@@ -12,24 +12,33 @@
 constexpr std::uint64_t kOpaque = 255;
 
 /// The source pixels of one target pixel along an axis. In units of which a target pixel has
-/// `source` and a source pixel `target`, all edges are whole numbers.
+/// `source` and a source pixel `target`, all edges are whole numbers. Only the first and the last
+/// source pixel can be covered in part.
 struct AxisSpan {
-    std::uint64_t begin, end;  // edges in units
-    std::uint64_t unit;        // of a source pixel
+    std::uint64_t first, last;              // source pixels, both included
+    std::uint64_t firstWeight, lastWeight;  // units covered; the last has 0 if it is the first
+    std::uint64_t unit;                     // of a source pixel
 
     AxisSpan(std::uint64_t index, std::uint64_t source, std::uint64_t target) noexcept
-        : begin(index * source), end(begin + source), unit(target) {}
+        : first(index * source / target),
+          last((index * source + source - 1) / target),
+          firstWeight(std::min(source, (first + 1) * target - index * source)),
+          lastWeight(first == last ? 0 : (index + 1) * source - last * target),
+          unit(target) {}
 
-    [[nodiscard]] std::uint64_t GetFirst() const noexcept { return begin / unit; }
-    [[nodiscard]] std::uint64_t GetLast() const noexcept { return (end - 1) / unit; }
-    /// How much of a source pixel is covered.
+    /// How much of a source pixel of the span is covered.
     [[nodiscard]] std::uint64_t GetWeight(std::uint64_t pixel) const noexcept {
-        return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : unit;
     }
 };
 
-/// Sums of B, G, R and A, premultiplied, times 255 times the weights.
+/// Sums of B, G, R and A, premultiplied, times 255 times the weights applied so far.
 using PixelSum = std::array<std::uint64_t, kPixelBytes>;
+
+void Sum_AddScaled(PixelSum& sum, const PixelSum& part, std::uint64_t weight) noexcept {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i] * weight;
+}
 
 void Sum_Add(PixelSum& sum, const std::uint8_t* rgba, std::uint64_t weight) noexcept {
     const std::uint64_t alpha = rgba[3] * weight;
@@ -39,13 +48,19 @@
     sum[3] += kOpaque * alpha;
 }
 
-void Sum_AddRow(std::span<PixelSum> sums, const std::uint8_t* row, std::uint32_t width,
-                std::uint64_t rowWeight) noexcept {
-    for (std::size_t x = 0; x < sums.size(); ++x) {
-        const AxisSpan columns(x, width, sums.size());
-        for (std::uint64_t sx = columns.GetFirst(); sx <= columns.GetLast(); ++sx) {
-            Sum_Add(sums[x], row + sx * kPixelBytes, rowWeight * columns.GetWeight(sx));
+/// Sums one source row for every target column, with the weights of the columns alone.
+void Sum_SetRow(std::span<PixelSum> rowSums, std::span<const AxisSpan> columns,
+                const std::uint8_t* row) noexcept {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisSpan& column = columns[x];
+        PixelSum whole{};  // of the pixels between the first and the last, which weigh the same
+        for (std::uint64_t sx = column.first + 1; sx < column.last; ++sx) {
+            Sum_Add(whole, row + sx * kPixelBytes, 1);
         }
+        rowSums[x] = PixelSum{};
+        Sum_AddScaled(rowSums[x], whole, column.unit);
+        Sum_Add(rowSums[x], row + column.first * kPixelBytes, column.firstWeight);
+        Sum_Add(rowSums[x], row + column.last * kPixelBytes, column.lastWeight);
     }
 }
 
@@ -66,15 +81,29 @@
     // A pixel's weights add up to the area of the source: 2^28 pixels times 255 squared fit.
     const std::uint64_t divisor =
         kOpaque * std::uint64_t{sourceSize.width} * std::uint64_t{sourceSize.height};
+    std::vector<AxisSpan> columns;
+    columns.reserve(targetSize.width);
+    for (std::uint32_t x = 0; x < targetSize.width; ++x) {
+        columns.emplace_back(x, sourceSize.width, targetSize.width);
+    }
+    std::vector<PixelSum> rowSums(targetSize.width);
+    std::uint64_t summedRow = sourceSize.height;  // the source row in rowSums, none at first
     std::vector<PixelSum> sums(targetSize.width);
     std::size_t written = 0;
     bool isOpaque = true;
     for (std::uint32_t y = 0; y < targetSize.height; ++y) {
         std::ranges::fill(sums, PixelSum{});
         const AxisSpan rows(y, sourceSize.height, targetSize.height);
-        for (std::uint64_t sy = rows.GetFirst(); sy <= rows.GetLast(); ++sy) {
-            Sum_AddRow(sums, source.data() + sy * sourceSize.width * kPixelBytes, sourceSize.width,
-                       rows.GetWeight(sy));
+        for (std::uint64_t sy = rows.first; sy <= rows.last; ++sy) {
+            // A source row that two target rows share is still summed from the upper one.
+            if (sy != summedRow) {
+                Sum_SetRow(rowSums, columns, source.data() + sy * sourceSize.width * kPixelBytes);
+                summedRow = sy;
+            }
+            const std::uint64_t rowWeight = rows.GetWeight(sy);
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                Sum_AddScaled(sums[x], rowSums[x], rowWeight);
+            }
         }
         for (const PixelSum& sum : sums) {
             for (const std::uint64_t channel : sum) {
